The checks on the mode a saved file gets run only under whatever umask the test run inherits. With the usual 022, they cannot tell a save that applies the umask from one that always uses 0644, nor a mode that is kept from one that is kept and then cut by the umask. We want the umask rules documented for ReplaceFile pinned down for a new file, a file that replaces a link, and an existing file whose permissions are kept. The outcome should not depend on the umask of the person or machine running the tests.

The header makes two promises about modes in ReplaceFile. A new file, or one replacing a link or another user's file, gets 0644 less the umask. A regular file of this user keeps its permission bits, with the set-id bits cleared. The tests should be able to fail if either promise is broken, and at present that depends on the shell they run in.

The new-file test reads the current umask by setting 022 and putting the old value back, then expects 0644u & ~mask. That expectation is correct, but it only says something when the mask removes a bit of 0644. Under 022 the expected value is 0644 & ~022, which is 0644 again. An implementation that gave every new file a fixed 0644 would pass. So would one that started from 0666 and applied the umask, because 0666 & ~022 is also 0644.

The kept-mode checks have the mirror image of this weakness. One expects 0600 after replacing a 0600 file, and the next test takes 06750 to 0750. Neither 0600 nor 0750 contains a bit that 022 removes. If a save restored the old mode through a call that applies the umask, both checks would still hold under 022. A user with a group-writable settings file would then lose that permission on the first save, and no test would notice.

The remedy is to let the tests choose the umask. The umask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT macro returns from the test body early. A small scope object, ScopedUmask, does this: its constructor stores what umask returns, and its destructor sets that value again. Plain calls at the start and end of a test would leave a strict umask behind after a failed assertion, and later tests in the same process would run under it. A forked child would isolate the change as well, but it would reduce every mismatch to an exit code, whereas an in-process EXPECT_EQ prints both modes.

For new files I use three masks with literal expectations: 0 gives 0644, 027 gives 0640 and 077 gives 0600. The masks 027 and 077 catch a fixed 0644. The mask 0 catches a base of 0666, which would give 0666 there but agrees with 0644 under the other two masks. I write the results as literals because repeating the formula in the test would also repeat any mistake in it. One LinuxFileSystem object serves all three rounds, so a umask remembered from an earlier save would show up too. The file is removed at the end of each round, since otherwise the second round would be testing the kept mode instead.

For the kept mode I choose 0664, because both 022 and 077 take something from it. Under 022 a masked result would be 0644, and under 077 it would be 0600, while the documented result is 0664 in both cases. This loop does not remove the file between rounds, because each round is meant to replace an existing regular file of the same user. If the first round wrongly lost a bit, the second would start from the wrong mode and would probably fail as well, which is acceptable.

A file that takes the place of a link falls under the first promise, not the second, so it needs its own case. I make a 0600 target, point settings.dat at it and save under 027. The new file must be 0640. A mode taken from the target would be 0600, and a fixed mode would be 0644, so the three possibilities stay distinct. LinkStat describes the entry itself, so S_ISREG shows that the link is really gone. FactsOf then confirms that the target still has its owner, mode 0600 and the text "old". Everything here belongs to the user running the tests, so the case works with or without root.

The existing new-file test keeps its check under the inherited umask, since that is still the ordinary situation. It only stops computing the value by hand and calls UsualMode, which already returns 0644u & ~mask for the current umask. With an inherited 022 it expects 0644 as before, and with 077 it expects 0600.

I leave the third kind of file in the header's first promise, another user's file, out of the chosen umasks. Setting one up requires chown and therefore root, and the three cases I add are meant to run for any user. I also leave CreateTextFile alone, because its declaration promises nothing about the mode of the file it creates, and a test should not invent such a rule.

The comment at the top of the file says that ReplaceFile is checked for the modes it gives and keeps, so it should now mention the chosen umasks as well. Nothing in the program itself has to change, because the new expectations follow the header's wording. What remains is to run the tests under 022 and under 077, to confirm that the three new cases give the same outcome in both shells.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxFileSystem's bounded reads, whole-file replacement and text-file creation on real
- * files in temporary directories. ReplaceFile is checked for the modes it gives and keeps and for
- * replacing planted links instead of writing through them. It is also checked for removing
+ * files in temporary directories. ReplaceFile is checked for the modes it gives and keeps, under
+ * the umask of the run and under chosen ones, and for replacing planted links instead of writing
+ * through them. It is also checked for removing
  * temporaries left by dead saves, and for keeping the old file whole when a save is killed, runs
  * out of space or cannot write the directory. Root-only cases have another user plant links
  * through the test support helpers. Cases that must fail without root run in a forked child under
@@ -43,6 +44,20 @@
     return 0644u & ~mask;
 }
 
+// Sets the umask for one scope. The destructor puts the old one back, so a failed ASSERT does not
+// leave it set for the tests that follow.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // Uses lstat, so a symlink is described as itself rather than its target. A zeroed struct comes
 // back if lstat fails.
 struct stat LinkStat(const std::string& path)
@@ -111,10 +126,24 @@
     LinuxFileSystem files;
     ASSERT_TRUE(files.ReplaceFile(dir / "settings.dat", Bytes("new")));
     EXPECT_EQ(ReadText(dir / "settings.dat"), "new");
-    const mode_t mask = umask(022);
-    umask(mask);
-    EXPECT_EQ(ModeOf(dir / "settings.dat"), 0644u & ~mask);
+    EXPECT_EQ(ModeOf(dir / "settings.dat"), UsualMode());
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"settings.dat"});
+}
+
+// 022 takes nothing from 0644, so 027 and 077 show that the umask is applied, and 0 shows that
+// the mode it is applied to is 0644. One object makes all the files, each under its own umask.
+TEST(LinuxFileSystemReplace, ANewFileFollowsTheUmaskOfTheMoment)
+{
+    TempDir dir;
+    const std::string path = dir / "settings.dat";
+    LinuxFileSystem files;
+    const std::vector<std::pair<mode_t, mode_t>> modeUnder = {{0, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& [mask, mode] : modeUnder) {
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(files.ReplaceFile(path, Bytes("new")));
+        EXPECT_EQ(ModeOf(path), mode) << "umask " << mask;
+        ASSERT_TRUE(files.RemoveFile(path)); // so that the next round makes a new file again
+    }
 }
 
 // Replacing an existing 0600 file with shorter content keeps 0600 and leaves none of the longer
@@ -128,6 +157,22 @@
     ASSERT_TRUE(files.ReplaceFile(dir / "settings.dat", Bytes("new")));
     EXPECT_EQ(ReadText(dir / "settings.dat"), "new");
     EXPECT_EQ(ModeOf(dir / "settings.dat"), 0600u);
+}
+
+// A kept mode is the old file's own, not that mode less the umask. Both umasks here would take
+// bits from 0664.
+TEST(LinuxFileSystemReplace, TheUmaskTakesNothingFromAKeptMode)
+{
+    TempDir dir;
+    const std::string path = dir / "settings.dat";
+    WriteText(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    LinuxFileSystem files;
+    for (const mode_t mask : {022u, 077u}) {
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(files.ReplaceFile(path, Bytes("new")));
+        EXPECT_EQ(ModeOf(path), 0664u) << "umask " << mask;
+    }
 }
 
 // Set-user-ID and set-group-ID bits are dropped on replacement, so 06750 becomes 0750. As root, a
@@ -233,6 +278,22 @@
     EXPECT_EQ(read, 0) << "loading settings from a FIFO blocks";
 }
 
+// A file that replaces a link takes its mode from the umask, not from what the link named.
+TEST(LinuxFileSystemReplace, AFileInPlaceOfALinkFollowsTheUmask)
+{
+    TempDir dir;
+    const std::string target = dir / "target";
+    WriteText(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(target.c_str(), (dir / "settings.dat").c_str()), 0);
+    const ScopedUmask scoped(027);
+    ASSERT_TRUE(LinuxFileSystem().ReplaceFile(dir / "settings.dat", Bytes("new")));
+    const struct stat st = LinkStat(dir / "settings.dat");
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FactsOf(target), (FileFacts{geteuid(), 0600, "old"}));
+}
+
 // Temporaries of other saves beside the file: only those whose save can no longer finish go.
 TEST(LinuxFileSystemReplace, RemovesTheTemporariesThatDeadSavesLeft)
 {
